Make saving a picture reliable. When libjpeg gives up during a JPEG save, its default handler ends the whole process, and the output file has already been truncated by then. A full disk can go unnoticed when the file is closed, and a canvas whose cairo context went into an error state is saved as if the drawing were complete. Saving as PNG or JPEG should either produce the finished picture or throw std::runtime_error. The message should keep starting with "cannot write" and the path, followed by the reason. Drawing or encoding failures should leave an existing file untouched, and a failed write should not leave a truncated one. Good pictures should look the same as before.

The two writers promise a file or an exception, but neither fully keeps that promise. writePng throws when cairo reports an error, without saying which error. writeJpeg throws only when std::fopen fails, and everything after that point is unchecked.

The worst case is the libjpeg error path. writeJpeg installs jpeg_std_error as it comes, and the error_exit in that manager prints a message and calls exit. A caller that is ready to catch std::runtime_error never gets the chance. By then the file has been opened with "wb", so a good picture under the same name is already gone.

The end of writeJpeg has a quieter version of the same fault. The return value of std::fclose is dropped, although the last buffered bytes may reach the disk only there. If the disk is full at that moment, writeJpeg returns normally and leaves a truncated picture behind.

The third gap concerns drawing. Once a cairo context has an error, it ignores all later drawing calls. The comment on ellipse already warns that a radius of 0 is rejected. An ellipse with ry equal to 0 therefore stops the rest of the picture from being drawn, yet neither writer looks at cr_. The surface itself is still valid, so the incomplete picture is saved without complaint.

I want encoding separated from file access. Both writers first produce the complete bytes in a std::vector, and one shared function, saveFile, then puts them on disk. A failure in drawing or encoding then happens before the destination is opened, so an existing file stays as it was. It also means that the checks on fwrite and fclose exist once and serve both formats. The cost is holding one compressed picture in memory, which is acceptable because the uncompressed surface is there anyway.

For PNG this is easy, because cairo_surface_write_to_png_stream hands its output to a callback. For JPEG I considered jpeg_mem_dest. As far as I know, its length parameter has not had the same type in every libjpeg release, and it is awkward to tell who owns its buffer after a failed run. A small jpeg_destination_mgr with a fixed block avoids both questions, and the vector frees itself.

Keeping jpeg_stdio_dest and deleting the file on failure would be shorter. It would still destroy the previous picture for an error that has nothing to do with the disk, so I prefer the in-memory route. Writing to a temporary name and renaming it would protect the old file even from a full disk. However, std::rename does not replace an existing file on every platform, and a stray temporary file would be a new thing to clean up.

libjpeg is C code, so I do not want to throw from error_exit through its frames. The replacement handler, jpegFailed, formats the message and uses longjmp to return to encodeJpeg, which then returns false. The jump must not skip a destructor, and locals changed after setjmp cannot be relied on after it. For that reason the compress struct, the row buffer and the output live in a JpegJob owned by writeJpeg. Its destructor calls jpeg_destroy_compress, which covers success, a libjpeg error and a C++ exception alike. The struct starts zeroed, so destroying it is safe even if jpeg_create_compress itself fails.

Running out of memory inside a callback needs the same care. The append helper catches the exception and returns false. The PNG callback turns that into CAIRO_STATUS_NO_MEMORY, and the JPEG callback raises JERR_OUT_OF_MEMORY through the handler above. Either way the caller ends up with the usual std::runtime_error.

Take a Canvas of width 0 and height 10, saved with writeJpeg. Today the file is created empty, jpeg_start_compress rejects the empty image and the process exits. With the new code, jpegFailed records the libjpeg message, encodeJpeg returns false, and writeJpeg throws "cannot write", the path and that message. No file is opened. A Canvas 40000 pixels wide is beyond what a cairo image surface allows, so its context is in error from the start. Today writeJpeg goes on to read pixels through a null data pointer, whereas checkDrawn now throws first with the cairo status text.

For a successful save, suppose the encoder produces 20000 bytes. The block holds 16384, so jpegBlockFull appends it once and jpegLastBlock appends the remaining 3616. libjpeg expects the whole block to be taken whenever it calls empty_output_buffer, which is why jpegBlockFull ignores free_in_buffer, while jpegLastBlock subtracts it. The quality, sampling and Huffman settings stay as they are, so I expect the same picture as before.

In saveFile the order of the checks matters. The errno of a short fwrite has to be kept before fclose can overwrite it, and fclose must be called in either case. If either step fails, the partial file is removed and the exception carries the system's reason. An older file of that name is lost in this case, because opening it has already truncated it. That is the limit of writing in place, and the request accepts it.

Callers will notice two things. The message now has a reason after the path, so code that compares the whole text would need a look, while the beginning is unchanged. A canvas whose context is in error now throws where it used to save a partial picture. The icons are saved through writePng and the screens through writeJpeg with its default quality, and neither signature changes. It still has to be checked that no existing drawing relies on a context in error. That would probably have shown up already as missing artwork. The comment on ellipse should mention this new consequence of a zero radius.

Tests should pin down each failure separately. A canvas of width 0 should throw from both writers, and a file already at that path should keep its contents. An ellipse with a radius of 0 on the canvas context should make both writers throw. A path in a directory that does not exist should give a message that begins with "cannot write" and the path. For the good case, a picture with enough detail to need more than 16384 bytes as JPEG should decode at the right size with the expected colours, because that exercises both the full and the last block.

@@ -3,15 +3,20 @@
  * context; the free functions work on whatever context they are given and share its path, source,
  * font and line settings. roundedRect, ellipse and centredTextPath only add to the current path
  * and leave painting to the caller, while fillRect, vGradient and fancyText paint at once. useFont
- * has to run before text is measured or drawn.
+ * has to run before text is measured or drawn. Both writers encode in memory first and open the
+ * file only once that has worked; a save that fails throws std::runtime_error with the reason.
  */
 #include "canvas.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -52,24 +57,106 @@
     cairo_surface_destroy(surface_);
 }
 
-void Canvas::writePng(const std::string& path) {
-    cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
-}
-
-void Canvas::writeJpeg(const std::string& path, int quality) {
-    cairo_surface_flush(surface_);
+namespace {
+
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A context that has hit an error ignores all later drawing, so its picture is incomplete. This
+// also catches a surface that could not be created, as the context takes over its error.
+void checkDrawn(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(path, cairo_status_to_string(status));
+}
+
+void saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!f) fail(path, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The last buffered bytes go out here, so a full disk may show up only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    fail(path, std::strerror(error));
+}
+
+// Called from inside cairo and libjpeg, which are C, so a lack of memory is returned and not
+// thrown through them.
+bool append(std::vector<unsigned char>& out, const unsigned char* data, size_t n) {
+    try {
+        out.insert(out.end(), data, data + n);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+cairo_status_t pngChunk(void* out, const unsigned char* data, unsigned int n) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(out);
+    return append(bytes, data, n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+
+// One JPEG on its way into memory. libjpeg errors come back by longjmp, so whatever has to survive
+// the jump lives here and not in encodeJpeg, which calls setjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[1 << 14];  // filled by libjpeg, then moved to bytes
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> bytes;
+
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's own handler, which would end the process.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+void jpegNextBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof job->block;
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean jpegBlockFull(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    if (!append(job->bytes, job->block, sizeof job->block)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    jpegNextBlock(cinfo);
+    return TRUE;
+}
+
+void jpegLastBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const size_t used = sizeof job->block - job->dest.free_in_buffer;
+    if (!append(job->bytes, job->block, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Returns false when libjpeg gave up, with the reason in job.message. No local declared after
+// setjmp may have a destructor, as the jump would skip it.
+bool encodeJpeg(JpegJob& job, cairo_surface_t* surface, int w, int h, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFailed;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed)) return false;
+
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(w_);
-    cinfo.image_height = static_cast<JDIMENSION>(h_);
+    job.dest.init_destination = jpegNextBlock;
+    job.dest.empty_output_buffer = jpegBlockFull;
+    job.dest.term_destination = jpegLastBlock;
+    cinfo.dest = &job.dest;
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Picks its defaults from in_color_space, so that is set first; it also resets quality and
@@ -83,15 +170,16 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
 
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char>& row = job.row;
+    row.resize(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart, which may be more than the pixels need. Each pixel is a
         // native-endian 32-bit word with red in bits 16 to 23, hence shifts and not byte offsets.
         // The top byte is ignored, so an alpha canvas would come out as if laid over black.
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + cinfo.next_scanline * stride);
-        for (int x = 0; x < w_; ++x) {
+        for (int x = 0; x < w; ++x) {
             row[x * 3 + 0] = static_cast<unsigned char>((px[x] >> 16) & 0xFF);
             row[x * 3 + 1] = static_cast<unsigned char>((px[x] >> 8) & 0xFF);
             row[x * 3 + 2] = static_cast<unsigned char>(px[x] & 0xFF);
@@ -100,8 +188,26 @@
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+void Canvas::writePng(const std::string& path) {
+    checkDrawn(cr_, path);
+    cairo_surface_flush(surface_);
+    std::vector<unsigned char> bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, pngChunk, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) fail(path, cairo_status_to_string(status));
+    saveFile(path, bytes);
+}
+
+void Canvas::writeJpeg(const std::string& path, int quality) {
+    checkDrawn(cr_, path);
+    cairo_surface_flush(surface_);
+    JpegJob job;
+    if (!encodeJpeg(job, surface_, w_, h_, quality)) fail(path, job.message);
+    saveFile(path, job.bytes);
 }
 
 void setColor(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
@@ -124,7 +230,8 @@
 }
 
 // The path is built under the scale but stroked after the restore, so the pen keeps an even width.
-// Neither radius may be 0, as cairo rejects a scale that cannot be inverted.
+// Neither radius may be 0, as cairo rejects a scale that cannot be inverted. The context then
+// ignores all further drawing, and the Canvas it belongs to throws when it is saved.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
